The half-up VAT rounding, with its correction for negative amounts, is written out twice: once for VAT to the hundredth and once for VAT to the currency's unit. State the rule in one place so the two cannot drift apart, with all results unchanged.

vatCents and lineVatCents carry the same arithmetic. Both turn ratePercent into basis points with roundHalfUp, multiply, add half of the denominator, divide, and lower the quotient by one when the scaled value is negative and does not divide exactly. The one difference is the unit. vatCents has 10000 and 5000 written in, while lineVatCents derives its denominator as 10000 * unit, where unit is 100 if currencyDecimals is zero or less and 1 otherwise. A correction to the negative branch in one function could easily miss the other, and the explanation of that branch stands only in vatCents.

With currencyDecimals at 2, unit is 1, so the denominator is 10000, its half is 5000, and the final multiplication by unit changes nothing. That is exactly the calculation in vatCents, so vatCents can return lineVatCents(amountCents, ratePercent, 2). I prefer this to a separate helper for the rounded division, because a helper would still leave the basis-point conversion and the product in both functions. Delegating the other way does not work, since vatCents has no notion of a whole-franc unit. The signatures stay, so callers such as the purchase routes, which go through amountTotals, need no change.

Two inputs show that the results hold. For 100000 cents at 19.25, the present vatCents computes 192505000 / 10000 and returns 19250; through lineVatCents the scaled value and the denominator are identical, so the result is 19250 again. For -10 cents at 19.25, the scaled value is -14250, which truncates to -1 and is lowered to -2 in both versions. The intermediate products are also the same, so the range of amounts that fit in qint64 does not shrink.

The comments with these worked examples belong beside the arithmetic, so they move to lineVatCents, worded for a general denominator and marked as the case with decimals. A test should pin both examples through vatCents, and also a credit in a currency without decimals: -600 cents at 25 must still give -100.

@@ -36,18 +36,8 @@
 
 qint64 vatCents(qint64 amountCents, double ratePercent)
 {
-    // The rate in hundredths of a percent, so that the product stays whole: exact for 19.25.
-    const qint64 basisPoints = roundHalfUp(ratePercent * 100.0);
-    // Adding half of 10000 before dividing rounds to the nearest cent. For 1 000.00 at 19.25 %:
-    // 100000 × 1925 + 5000 = 192505000, and dividing by 10000 gives 19250 cents.
-    const qint64 scaled = amountCents * basisPoints + 5000;
-    qint64 q = scaled / 10000;
-    // C++ division truncates toward zero, so a negative quotient that is not exact comes out one
-    // too high. For -10 cents at 1925: -19250 + 5000 = -14250, which truncates to -1 and is
-    // lowered to -2, the half-up value of -1.925.
-    if (scaled % 10000 != 0 && scaled < 0)
-        --q; // floor, so that halves go up for credits too
-    return q;
+    // Rounding to the hundredth is the rule of a currency with two decimals.
+    return lineVatCents(amountCents, ratePercent, 2);
 }
 
 Totals linesTotals(const QJsonArray &lines, double defaultRate)
@@ -78,10 +68,16 @@
     // cents at 1925: 1925000 + 500000 = 2425000, divided by 1000000 gives 2, and 2 × 100 = 200
     // cents. A negative currencyDecimals is treated like 0.
     const qint64 unit = currencyDecimals <= 0 ? 100 : 1;
+    // The rate in hundredths of a percent, so that the product stays whole: exact for 19.25.
     const qint64 basisPoints = roundHalfUp(ratePercent * 100.0);
     const qint64 denominator = 10000 * unit;
+    // Adding half of the denominator before dividing rounds to the nearest unit. With decimals,
+    // 1 000.00 at 19.25 %: 100000 × 1925 + 5000 = 192505000, divided by 10000 gives 19250 cents.
     const qint64 scaled = htCents * basisPoints + denominator / 2;
     qint64 q = scaled / denominator;
+    // C++ division truncates toward zero, so a negative quotient that is not exact comes out one
+    // too high. For -10 cents at 1925 with decimals: -19250 + 5000 = -14250, which truncates to
+    // -1 and is lowered to -2, the half-up value of -1.925.
     if (scaled % denominator != 0 && scaled < 0)
         --q; // floor, so that halves go up for credits too
     return q * unit;
